Two metadata tests, the edit written to each clip and the edit that fails at a later clip, each write out the same steps to store a downloaded shot with its old metadata and to read the row back. The starting rows have also drifted apart: one has a media text and the other does not. Please let both tests start from the same stored row and read it back the same way, so that the two stay in step. The failed edit's test should then also confirm that the media text is kept. Existing checks must stay.

After ServeClips, both tests call AddShotRow for shot 1001 with the status Downloaded, and then AddMetadataRow with the user clip name "before". After the edit, both declare an IProxyMetadata pointer named pStored and assert that GetMetadata answers S_OK. These steps are the same text in two places, and the long Repository qualifiers make them hard to skim. What differs between the tests is the outcome of the edit, so the stored row they start from should be the same by construction.

At present it is not the same. EditIsWrittenToEveryClipThenShownAndStored goes on to create a second record, puts "MEDIA-A" into it and stores that one property with UpdateMetadata. FailureAtALaterClipStopsTheEdit has no such step, so its row has no media text chosen by the test, and its only check on the row is the user clip name. The comment above that test says that a failure touches neither the view nor the database, and a single compared field is thin support for the second half of that claim.

I want one fixture function that stores the complete starting row and returns the shot's row Id, and a second one that reads the metadata row back. The media step belongs in the first, because it describes the old row and not the edit. Leaving it in the success test would remove less repetition and keep the two starting rows different. I also considered passing the clip name and the media text as parameters, but both tests want the same values, so parameters would only move the repetition into the calls. The functions fit in this file's fixture, because their fixed values only make sense next to Edit().

The reading function needs some care with assertions. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a ComPtr. StoredMetadata therefore uses EXPECT_EQ on the result of GetMetadata, and each test follows the call with ASSERT_TRUE(pStored). A failed read is still reported, and an empty pointer still ends the test before anything is read through it. If GetMetadata failed but set the pointer anyway, the test would carry on past that point, yet it would already be marked as failed.

The same applies to UpdateMetadata in the storing function, where the present ASSERT_EQ becomes EXPECT_EQ. If storing the media text fails, the test goes on but is already failed, and its later comparison with "MEDIA-A" will most likely fail as well. That is slightly noisier than stopping at once, but it cannot hide the fault. AddShotRow and AddMetadataRow in the base fixture report their own failures with EXPECT in the same way.

Take the successful edit first. The row starts with "before" and "MEDIA-A", and after UpdateShotMetadata with Edit() the test expects "Harbour at dawn" as the clip name, while the media text is still "MEDIA-A". Under the new lines the row has the same values, they are stored in the same order, and the expectations are the same. Only the place where the row is built changes.

Now take the failed edit, where m_writeFailures is {5002} and the controller answers E_FAIL. Today the row starts with "before" and no media text from the test, and the test compares only "before" at the end. With the shared start the row also has "MEDIA-A", and the test compares both texts. This must hold with the program as it stands, because the failure leaves the database alone and an edit has no media text to write in any case. The gain is modest, but the check would notice a change to the row that happened to leave the clip name intact.

The comment that explains the media text has to move with the code, since it gives the reason for choosing a field that an edit does not carry. It should also say that the returned value is the row Id and not the number 1001, because the tests pass 1001 to the controller and the Id to the repository, and the two are easy to confuse.

@@ -135,6 +135,32 @@
         return info;
     }
 
+    // Stores shot 1001 as downloaded, with a metadata row for an edit to change or to leave alone.
+    // Its user clip name differs from the one in Edit(). The media text is one that an edit does
+    // not carry, so a check on it can tell an update of the edited fields from a replacement of
+    // the whole row. Returns the Id of the Shot row, which is not the shot number.
+    long long AddStoredShot()
+    {
+        const long long shotId = AddShotRow(1001, Trellick::Model::Repository::ShotStatus::Downloaded);
+        AddMetadataRow(shotId, "before");
+        auto pOld = NewRecord<Trellick::Model::Repository::IProxyMetadata>(
+            Trellick::Model::Repository::RepositoryDataType::ProxyMetadata,
+            Trellick::Model::Repository::IID_IProxyMetadata);
+        pOld->SetMedia("MEDIA-A");
+        EXPECT_EQ(S_OK, m_pRepository->UpdateMetadata(shotId, pOld,
+                                                      Trellick::Model::Repository::ProxyMetadataProperty::Media));
+        return shotId;
+    }
+
+    // The shot's metadata row as the database holds it at the time of the call. After a failure
+    // the pointer may be empty, so a test asserts it before reading from it.
+    ComPtr<Trellick::Model::Repository::IProxyMetadata> StoredMetadata(long long shotId)
+    {
+        ComPtr<Trellick::Model::Repository::IProxyMetadata> pStored;
+        EXPECT_EQ(S_OK, m_pRepository->GetMetadata(shotId, &pStored));
+        return pStored;
+    }
+
     ComPtr<Trellick::SDK::IWebService> m_pRecords;
     ComPtr<Trellick::SDK::IDataElementList> m_pClips;
     // Clip number and user clip name of each attempted write, in call order.
@@ -195,14 +221,7 @@
 TEST_F(AppControllerMetadataTest, EditIsWrittenToEveryClipThenShownAndStored)
 {
     ServeClips({5001, 5002, 5003});
-    const long long shotId = AddShotRow(1001, Trellick::Model::Repository::ShotStatus::Downloaded);
-    AddMetadataRow(shotId, "before");
-    // Stores a media text that the edit does not carry, so the last check on the row can tell an
-    // update of the edited fields from a replacement of the whole row.
-    auto pOld = NewRecord<Trellick::Model::Repository::IProxyMetadata>(
-        Trellick::Model::Repository::RepositoryDataType::ProxyMetadata, Trellick::Model::Repository::IID_IProxyMetadata);
-    pOld->SetMedia("MEDIA-A");
-    ASSERT_EQ(S_OK, m_pRepository->UpdateMetadata(shotId, pOld, Trellick::Model::Repository::ProxyMetadataProperty::Media));
+    const long long shotId = AddStoredShot();
 
     EXPECT_EQ(Controller().UpdateShotMetadata(1001, Edit()), S_OK);
     EXPECT_EQ(m_writes, (std::vector<std::pair<int, std::string>>{
@@ -211,8 +230,8 @@
     // The view gets the edited name, although the read of clip 5001 answered another one.
     EXPECT_EQ(m_view.Events(), std::vector<std::string>{"metadata 1001 Harbour at dawn"});
 
-    ComPtr<Trellick::Model::Repository::IProxyMetadata> pStored;
-    ASSERT_EQ(S_OK, m_pRepository->GetMetadata(shotId, &pStored));
+    auto pStored = StoredMetadata(shotId);
+    ASSERT_TRUE(pStored);
     EXPECT_STREQ(pStored->UserClipName(), "Harbour at dawn");
     EXPECT_STREQ(pStored->PlaceName(), "Quay 4");
     EXPECT_STREQ(pStored->LocationLatitude(), "N53.34");
@@ -233,8 +252,7 @@
 TEST_F(AppControllerMetadataTest, FailureAtALaterClipStopsTheEdit)
 {
     ServeClips({5001, 5002, 5003});
-    const long long shotId = AddShotRow(1001, Trellick::Model::Repository::ShotStatus::Downloaded);
-    AddMetadataRow(shotId, "before");
+    const long long shotId = AddStoredShot();
     m_writeFailures = {5002};
     EXPECT_EQ(Controller().UpdateShotMetadata(1001, Edit()), E_FAIL);
     // 5001 succeeded and 5002 was tried and failed; 5003 was never reached.
@@ -242,9 +260,10 @@
     // The read comes only after all writes have succeeded.
     EXPECT_TRUE(m_reads.empty());
     EXPECT_TRUE(m_view.Events().empty());
-    ComPtr<Trellick::Model::Repository::IProxyMetadata> pStored;
-    ASSERT_EQ(S_OK, m_pRepository->GetMetadata(shotId, &pStored));
+    auto pStored = StoredMetadata(shotId);
+    ASSERT_TRUE(pStored);
     EXPECT_STREQ(pStored->UserClipName(), "before");
+    EXPECT_STREQ(pStored->Media(), "MEDIA-A");
 }
 
 // The metadata argument is filled before the call to show which fields are overwritten: an empty
